The dark outline around the big sliding captions is lopsided. Its diagonal parts usually reach further up and left than down and right, and the outline and shadow shift by a pixel against the text as the caption moves, including when it crosses the left screen edge. The outline should be even on opposite sides, and both layers should keep a constant offset from the text, so captions look clean in motion.

A caption is drawn in three layers: a shadow, eight offset copies that form the outline, and the fill. Each layer computes its own floating-point position and passes it through `trunc`, which casts to `int` and so rounds toward zero. The diagonal copies are offset by 0.7 times `ring`, which is 2.8 for the larger font and 2.1 for the smaller one. Because the fraction is cut off after the offset is added, a positive offset loses its fraction while a negative one is pushed a full pixel further out.

Take the larger font with `x - w` equal to 412. The fill starts at 412, the right diagonals land at 414.8, cut to 414, and the left diagonals at 409.2, cut to 409. That is 2 px on one side and 3 px on the other. The smaller font gives the same 2 and 3, from 414.1 and 409.9. At 412.5 the larger font's copies land at 415 and 409, which is even again, so the outline also changes shape with the fraction of `x` while the caption moves. The vertical offsets have the same flaw.

The left edge adds a second error, because `trunc` changes its rounding direction at zero. With `x - w` at -2.5 the fill goes to -2, but the shadow goes to 2, which is 4 px away instead of 5, and the right-hand copy goes to 1, which is 3 px away instead of 4. The play screen starts its match caption at -300 and slides it to 312, so the text really does pass through this range.

The remedy is to round once. I compute `left` and `top` from the fill position and place every layer at a whole-pixel offset from them. The shadow is then always 5 px down and right. For the outline I round the diagonal reach itself, giving 3 px for a ring of 4 and 2 px for a ring of 3, and use it with both signs. In the 412 example the diagonals land at 415 and 409; in the -2.5 example the shadow lands at 3 and the straight copies at 2 and -6, around a fill at -2. Replacing `trunc` with a floor would cure the edge crossing but leave the diagonals uneven, since 414.8 and 409.2 still floor to 414 and 409. Dropping the rounding altogether would put glyphs at fractional positions, which probably blurs them. I leave `trunc` alone because `drawAt` relies on it too.

The fill keeps its present position, and colours, alphas and the number of copies do not change. The order of the eight copies does change, but they share one colour and one alpha, so it makes no difference to the picture. A test should record the text positions for both fonts at a whole `x`, a fractional `x` and an `x - w` just below zero, and check that opposite copies are equally far from the fill and the shadow is 5 px away. Any reference picture containing a caption still has to be checked, as some outline pixels move by one.

@@ -29,6 +29,20 @@
 namespace {
 
 inline float trunc(float v) { return static_cast<float>(static_cast<int>(v)); }
+
+// Draws eight copies of txt around (left, top), which must be whole pixels. The diagonal reach is
+// rounded before its sign is applied, so opposite copies lie equally far out: a ring of 4 reaches
+// 3 px diagonally and a ring of 3 reaches 2 px.
+void drawTextRing(const std::string& txt, float left, float top, float ring) {
+  const float diagonal = std::round(0.7f * ring);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const float reach = dx != 0 && dy != 0 ? diagonal : ring;
+      plat::gfx().drawText(txt, left + dx * reach, top + dy * reach);
+    }
+  }
+}
 
 void drawAt(const plat::ImagePtr& img, float x, float y) {
   if (img) plat::gfx().drawImage(img, trunc(x), trunc(y), 0);
@@ -210,23 +224,23 @@
   // sits 5 px down and right at half alpha.
   const int w = static_cast<int>(g.textWidth(txt)) / 2;
   const int h = static_cast<int>(g.textHeight(txt)) / 2;
+  // The position is rounded once, for the fill. The other layers are whole pixels away from it, so
+  // they never shift against the text while the caption moves.
+  const float left = trunc(x - w);
+  const float top = trunc(y - h);
   g.setColour(0, 0, 0);
   g.setAlpha(0.5f * b);
-  g.drawText(txt, trunc(x + 5 - w), trunc(y + 5 - h));
+  g.drawText(txt, left + 5, top + 5);
   // A dark cocoa outline, as the picture captions have: eight offset copies
   // of the text (one batch with the fill, since they share the glyph sheet).
   g.setColour(74, 42, 24);
   g.setAlpha(b);
   // The larger font, last in the table, gets a 4 px ring and the smaller a 3 px one.
   const float ring = !captionFonts.empty() && myFont == captionFonts.back() ? 4.f : 3.f;
-  for (int k = 0; k < 8; ++k) {
-    static constexpr float kDir[8][2] = {{1, 0}, {0.7f, 0.7f}, {0, 1}, {-0.7f, 0.7f},
-                                         {-1, 0}, {-0.7f, -0.7f}, {0, -1}, {0.7f, -0.7f}};
-    g.drawText(txt, trunc(x - w + ring * kDir[k][0]), trunc(y - h + ring * kDir[k][1]));
-  }
+  drawTextRing(txt, left, top, ring);
   g.setColour(rgb.r, rgb.g, rgb.b);
   g.setAlpha(b);
-  g.drawText(txt, trunc(x - w), trunc(y - h));
+  g.drawText(txt, left, top);
   g.setColour(255, 255, 255);
   g.setAlpha(1);
 }
